The assembly lists are filled pivot by pivot, so within a front the offsets jump around: for LU, the entries of one row land a whole front column apart, and for LDLT, a renumbered row comes out of order. Every numeric factorization that walks such a list writes the front in that scattered order. Please have the analysis deliver each front's list in ascending offset order, that is, in the order the front lies in memory, for both kinds. The set of entries and the assembled values must stay the same; some temporary memory during analysis is acceptable.

AssemblyLists tells the numeric phase which value of A goes to which offset of each front. Its comment fixes the layout: F(i, j) lies at i + j·m, so a front is column-major and ascending offsets mean walking memory forwards. The lists, however, are built by own column c, in the order that is convenient for reading A. Nothing at the end of the loop rearranges them; as[f + 1] = assembled just closes the front's range and the next front begins.

For LU this gives two access patterns per pivot. The entries a_cr with r > c come from row c and go to F(c, r), so consecutive ones are at least m places apart. The entries a_rc with r ≥ c come from column c and go down F(r, c). The next pivot then starts again near the left of the front and strides across it once more. In a large front, most writes from the row part therefore touch a different cache line each time.

A dense 3×3 matrix in one LU front with the identity order shows it. With m = 3 and A's entries numbered 0 to 8 row by row, the present offsets are 3, 6, 0, 1, 2, 7, 4, 5, 8, with sources 1, 2, 0, 3, 6, 5, 4, 7, 8. Once the list is ordered, the offsets are 0 to 8 in sequence and the sources are 0, 3, 6, 1, 4, 7, 2, 5, 8. Each offset keeps the source it had, and only the sequence differs.

LDLT is better behaved but not ordered either. Its entries come from row c into F(r, c), so the columns follow each other, but A's columns ascend in the caller's numbering while r is in the internal one. Take the same dense matrix with permutation 0, 2, 1. The offsets are now 0, 2, 1, 5, 4, 8 with sources 0, 1, 2, 7, 8, 4. Ordered, they become 0, 1, 2, 4, 5, 8 with sources 0, 2, 1, 8, 7, 4.

The right place for this is the analysis. MultifrontalFactorization keeps the symbolic structure and can run Factorize repeatedly on it, so the ordering is paid for once and every later assembly benefits. The documented meaning of the lists is that A.value[source[e]] is added at offset[e] for e in the front's range, which promises no particular sequence. A consumer that follows that description needs no change, although I should still check that the assembly loop really treats the range that way.

I considered making the filling loop itself produce ascending offsets. For LU that would mean walking front columns instead of pivots, with own columns and the columns to their right handled by different rules, and the rows inside a column would still arrive in the caller's order. That would complicate the one part that states clearly which entries a front takes. Leaving that loop as it is and ordering the finished lists afterwards keeps the two concerns apart and serves both kinds with the same code.

For the ordering, a comparison sort is awkward because source and offset are two parallel arrays. I would have to sort an index array or pack pairs, and both cost memory plus a logarithmic factor. The offsets have a structure I can use instead: offset % m is the row and offset / m is the column, both below m. Two counting passes, first by row and then by column, give ascending offsets in time proportional to the list length plus m. This works because the second pass is stable.

On the LU example, the pass by row turns the offsets into 3, 6, 0, 1, 7, 4, 2, 5, 8, and the pass by column turns those into 0 to 8. The first pass writes to scratch arrays and the second writes back into the list, so the result ends up where it belongs without an extra copy. Stability also matters for values: if A ever held the same position twice, the two contributions would keep their relative order and the floating-point sum at that offset would not change. Different offsets do not affect each other.

The scratch can be allocated once for all fronts if its size is known, so the filling loop records the largest m and the longest list as it goes. The cost is one int and one long long per entry of the longest list, plus largestFront + 1 counters. In the worst case, a single front holding the whole matrix, that is a temporary copy of both lists. These blocks come from Allocate and Vector like the others, so exhaustion raises Memory::Exception as it already can here.

A few cases need care. An empty list, or one that is already ascending, is recognised with std::is_sorted and left alone, which spares small fronts two sweeps over the counters. A front with no entries therefore never reaches the division by m. With no fronts at all, both maxima stay 0 and the scratch requests for the list copies are for zero elements, for which Memory::Allocate returns a valid block. The counters can be int because Allocate already limits the total number of entries to INT_MAX.

Fronts stay separate: each one is ordered within start[f] to start[f + 1] − 1, and the start array is only read. A caller therefore sees the same boundaries and the same pairs of source and offset in each range. What it can notice is the new sequence within a range, and the extra temporary memory during analysis. The comment in AssemblyLists should mention the order, since the description by own column would otherwise suggest the lists still come out that way.

A test should pin down the two small examples with their exact sources and offsets, since they cover the strided LU rows and the renumbered LDLT row. Beyond that, a matrix with several fronts should show offsets that never decrease within a front, and each entry of A used once for LU. Comparing solutions bit for bit with the unordered lists is a useful extra check, because the assembled fronts should be identical. A case with an empty front list would guard the shortcut for ordered lists.

@@ -40,6 +40,57 @@
     }
 }
 
+// Stable counting sort: the count entries (source, offset) go to (sourceTo, offsetTo) in
+// ascending order of key(offset), which lies in 0 .. keys − 1. place is scratch of keys + 1.
+template <class Key>
+void DistributeByKey(long long count, const int* source, const long long* offset, int keys,
+                     Key key, int* place, int* sourceTo, long long* offsetTo)
+{
+  std::fill(place, place + keys + 1, 0);
+  for (long long e = 0; e < count; ++e)
+    ++place[key(offset[e]) + 1];
+  for (int t = 0; t < keys; ++t)
+    place[t + 1] += place[t];
+  for (long long e = 0; e < count; ++e)
+  {
+    const int to = place[key(offset[e])]++;
+    sourceTo[to] = source[e];
+    offsetTo[to] = offset[e];
+  }
+}
+
+// Puts each front's assembly list, start[f] .. start[f + 1] − 1, in ascending order of offset,
+// so that assembling it walks the front forwards in memory. An offset is row + column·m: a pass
+// by row, then a stable one by column, order it in time linear in the list and m. Entries of
+// equal offset keep their order. largestFront is the largest m, largestList the longest list.
+void OrderAssemblyLists(const FrontTreeView& tree, int largestFront, long long largestList,
+                        const long long* start, int* source, long long* offset)
+{
+  Vector<int> placeVector, sourceVector;
+  Vector<long long> offsetVector;
+  Allocate(placeVector, largestFront + 1LL);
+  Allocate(sourceVector, largestList);
+  Allocate(offsetVector, largestList);
+  int* place = placeVector.Data();
+  int* sourceByRow = sourceVector.Data();
+  long long* offsetByRow = offsetVector.Data();
+  for (int f = 0; f < tree.fronts; ++f)
+  {
+    const int m = static_cast<int>(tree.start[f + 1] - tree.start[f]);
+    const long long count = start[f + 1] - start[f];
+    int* listSource = source + start[f];
+    long long* listOffset = offset + start[f];
+    if (std::is_sorted(listOffset, listOffset + count))
+      continue; // an empty list too
+    DistributeByKey(count, listSource, listOffset, m,
+                    [m](long long at) { return static_cast<int>(at % m); }, place, sourceByRow,
+                    offsetByRow);
+    DistributeByKey(count, sourceByRow, offsetByRow, m,
+                    [m](long long at) { return static_cast<int>(at / m); }, place, listSource,
+                    listOffset);
+  }
+}
+
 }
 
 double FrontFlops(FrontalKind kind, long long m, long long k)
@@ -138,7 +189,9 @@
 {
   // For each own column c of front f (internal order): LU takes a_cr, r > c, from row c into
   // F(c, r) and a_rc, r ≥ c, from column c into F(r, c); LDLT (A symmetric) takes a_cr, r ≥ c,
-  // from row c into F(r, c). F(i, j) lies at i + j·m, i and j the places in the front.
+  // from row c into F(r, c). F(i, j) lies at i + j·m, i and j the places in the front. The
+  // lists are gathered in that order of c, then each front's is put in ascending order of
+  // offset.
   const int n = A.n;
   const bool lu = kind == FrontalKind::LU;
   Allocate(start, tree.fronts + 1LL);
@@ -164,9 +217,12 @@
   long long* as = start.Data();
   as[0] = 0;
   long long assembled = 0;
+  int largestFront = 0;
+  long long largestList = 0;
   for (int f = 0; f < tree.fronts; ++f)
   {
     const int m = static_cast<int>(tree.start[f + 1] - tree.start[f]);
+    largestFront = std::max(largestFront, m);
     for (int t = 0; t < m; ++t)
       position[frontIndex[tree.start[f] + t]] = t;
     for (int c = tree.column[f]; c < tree.column[f + 1]; ++c)
@@ -195,7 +251,9 @@
         }
     }
     as[f + 1] = assembled;
-  }
+    largestList = std::max(largestList, assembled - as[f]);
+  }
+  OrderAssemblyLists(tree, largestFront, largestList, as, source.Data(), offset.Data());
 }
 
 void FactorLayout(FrontalKind kind, const FrontTreeView& tree, Vector<long long>& factorOffset,
